The drawing tests for editor styles leave gaps around an editor that is already shown. They never take a style value back and check that the editor looks as it did before. Hot tracking is only set up before the editor is shown, although the file's opening comment promises the check for each style value. The table has no case that combines a border, a shadow and a choice of edges. The hot-track test also ends without bringing the mouse back to the re-shown editor. Please cover these cases, so that stale pixels or a lost hot look are caught.

The opening comment says that each style value set while the editor is shown draws as if it had been set earlier. The table-driven loop checks this by comparing `now`, taken after `c.apply(after->Style())`, with `expected`, taken from an editor styled before it was shown. It also requires `now` to differ from `plain`. That covers one direction only, from the unstyled look to the styled one, and the form is freed right after the comparison.

The opposite direction is where leftovers would show. A shadow lies beside the editor's window, and `Pixels` inflates the window rectangle by 3 on each side to include it. When the shadow goes away, the pixels it covered have to be painted again by whatever is behind them. Under the present lines, a restyle that left the old shadow on the screen would pass the "shadow" case, because nothing looks at the screen after the value is withdrawn.

To withdraw a value I use `SetAssignedValues`. The style keeps a set of the values that are its own, and a value outside that set reads as its default. Setting the default explicitly would be a different thing: it would assign the value and would require the test to know each default. So I store `AssignedValues()` before `c.apply` and give the same set back afterwards. I prefer the stored set to an empty one, because the test then makes no claim about what a fresh editor's style has assigned.

The expected result needs no new reference image, because `plain` is already taken from the same editor before the style is applied. For the "shadow" case, the present lines end with `now` equal to `expected`. The new lines continue by restoring the stored set and requiring `Pixels(after)` to equal `plain`. Since `EXPECT_NE(now, plain)` comes first, the last check cannot pass merely because the style never had an effect.

The table mostly changes one aspect at a time; its thick red border is the exception, with a style and a colour. A border, a shadow and a restricted set of edges probably all affect the same outer area of the editor, so I add one case that sets `xbsSingle`, a shadow and the left and bottom edges. It goes through the same loop, so it is checked when set and when taken back. I do not add every remaining enum member, because some may draw exactly like the default in an unfocused editor, and then `EXPECT_NE(now, plain)` would fail for no good reason.

Hot tracking cannot be a row in that table. It shows only under the mouse, while the loop takes its pixels without moving the mouse, so a row for it could not rely on a difference from `plain`. It needs a test of its own. That test takes `raised` from a thick-bordered editor, as the existing hot-track test does, and `resting` from a single-bordered editor that had hot tracking before it was shown. It then shows a third editor with a single border and leaves hot tracking unset.

With the mouse at client point (20, 5) of that third editor, the border must not look like `raised`. I only ask for a difference there, because equality with another picture would also state how the drop-down button looks under the mouse, which is not what this test is about. The mouse then goes to (1000, 700), hot tracking is set, and the pixels must equal `resting`. Back at (20, 5) they must equal `raised`, and after leaving they must equal `resting` again. Finally the stored set is restored, and the mouse at (20, 5) must no longer give `raised`.

The existing hot-track test has a smaller gap at its end. Its comment says that the re-shown editor is not hot until the mouse comes back, but the last check only establishes that it is at rest. An editor that stopped reacting to the mouse after `HideEdit` and `ShowAt` would pass. Moving the mouse to (20, 5) once more and comparing with `raised` tests the second half of that comment. The earlier part of the test already requires exactly this picture for this position, so the new expectation introduces no new assumption.

Both hot-track tests need the same three steps: simulate the move, pump the messages, and call `Application->DoMouseIdle()`. The lambda `moveTo` holds them now, local to one test. Copying it would make it easy to forget the idle call in one place, and then the mouse would not enter or leave controls. I therefore turn it into a static helper of the fixture beside `Pixels`, with the comment about the idle check kept. Production code needs no change for any of this.

Two things deserve attention when the tests run. Restoring the assigned set relies on the style restyling its editor when that set changes, and the style's interface documents that `Changed` runs in that case. The repaint of the host behind a removed shadow still has to be confirmed by a run, and it is the result I most want pinned down. The opening comment also has to mention values taken back, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
 // An editor's style drawn on a host's shown editor: each style value set while the editor is shown
-// draws as if set before it was, and hot tracking raises the border while the mouse is over it and
-// drops it when the mouse leaves.
+// draws as if set before it was, and taken back draws as if never set. Hot tracking raises the
+// border while the mouse is over it and drops it when the mouse leaves.
 #include "dx/editors/dxDateEdit.h"
 #include "dx/editors/tests/dxEditorsTestSupport.h"
 #include "platform/display/testing/ScreenPixels.h"
@@ -28,6 +28,11 @@
     InflateRect(&r, 3, 3);
     return ReadScreenPixels(r);
   }
+  static void MoveMouseTo(POINT P) {
+    SimulateMouseMove(P);
+    Pump();
+    Application->DoMouseIdle();  // the mouse enters and leaves controls at the idle check
+  }
 };
 
 TEST_F(DxEditStyleDrawingTest, StyleSetWhileShownDrawsAsSetBefore) {
@@ -45,6 +50,12 @@
       {"flat border", [](TdxEditStyle* s) { s->SetBorderStyle(xbsFlat); }},
       {"shadow", [](TdxEditStyle* s) { s->SetShadow(true); }},
       {"two edges", [](TdxEditStyle* s) { s->SetEdges(TdxEditEdges{edgLeft, edgBottom}); }},
+      {"single border with shadow on two edges",
+       [](TdxEditStyle* s) {
+         s->SetBorderStyle(xbsSingle);
+         s->SetShadow(true);
+         s->SetEdges(TdxEditEdges{edgLeft, edgBottom});
+       }},
       {"flat buttons", [](TdxEditStyle* s) { s->SetButtonStyle(btsFlat); }},
       {"buttons hidden while inactive", [](TdxEditStyle* s) { s->SetButtonTransparence(ebtHideInactive); }},
   };
@@ -55,10 +66,14 @@
     FreeForm(GetParentForm(shownHost_));
     auto* after = MakeShownDate();
     const auto plain = Pixels(after);
+    const TdxEditStyleValues assignedBefore = after->Style()->AssignedValues();
     c.apply(after->Style());
     const auto now = Pixels(after);
     EXPECT_NE(now, plain);
     EXPECT_EQ(now, expected);
+    // Taken back while shown: nothing of the style stays on the screen.
+    after->Style()->SetAssignedValues(assignedBefore);
+    EXPECT_EQ(Pixels(after), plain);
     FreeForm(GetParentForm(shownHost_));
   }
 }
@@ -72,24 +87,48 @@
     s->SetBorderStyle(xbsSingle);
     s->SetHotTrack(true);
   });
-  auto moveTo = [](POINT P) {
-    SimulateMouseMove(P);
-    Pump();
-    Application->DoMouseIdle();  // the mouse enters and leaves controls at the idle check
-  };
   const auto resting = Pixels(edit);
-  moveTo(At(edit, 20, 5));
+  MoveMouseTo(At(edit, 20, 5));
   EXPECT_EQ(Pixels(edit), raised);
-  moveTo(POINT{1000, 700});
+  MoveMouseTo(POINT{1000, 700});
   EXPECT_EQ(Pixels(edit), resting);
   // Hidden under the mouse and shown again elsewhere: not hot until the mouse comes back.
-  moveTo(At(edit, 20, 5));
+  MoveMouseTo(At(edit, 20, 5));
   edit->HideEdit();
   Pump();
-  moveTo(POINT{1000, 700});
+  MoveMouseTo(POINT{1000, 700});
   edit->ShowAt(RECT{20, 20, 170, 40});
   ::SetFocus(shownHost_->Handle());
   EXPECT_EQ(Pixels(edit), resting);
+  MoveMouseTo(At(edit, 20, 5));
+  EXPECT_EQ(Pixels(edit), raised);
+}
+
+TEST_F(DxEditStyleDrawingTest, HotTrackSetWhileShownWorksUntilTakenBack) {
+  auto* thick = MakeShownDate([](TdxEditStyle* s) { s->SetBorderStyle(xbsThick); });
+  const auto raised = Pixels(thick);
+  FreeForm(GetParentForm(shownHost_));
+  auto* before = MakeShownDate([](TdxEditStyle* s) {
+    s->SetBorderStyle(xbsSingle);
+    s->SetHotTrack(true);
+  });
+  const auto resting = Pixels(before);
+  FreeForm(GetParentForm(shownHost_));
+
+  auto* edit = MakeShownDate([](TdxEditStyle* s) { s->SetBorderStyle(xbsSingle); });
+  const TdxEditStyleValues assignedBefore = edit->Style()->AssignedValues();
+  MoveMouseTo(At(edit, 20, 5));
+  EXPECT_NE(Pixels(edit), raised);
+  MoveMouseTo(POINT{1000, 700});
+  edit->Style()->SetHotTrack(true);
+  EXPECT_EQ(Pixels(edit), resting);
+  MoveMouseTo(At(edit, 20, 5));
+  EXPECT_EQ(Pixels(edit), raised);
+  MoveMouseTo(POINT{1000, 700});
+  EXPECT_EQ(Pixels(edit), resting);
+  edit->Style()->SetAssignedValues(assignedBefore);
+  MoveMouseTo(At(edit, 20, 5));
+  EXPECT_NE(Pixels(edit), raised);
 }
 
 }  // namespace
